The look-up equivalence tests leave two calendar cases open. The same-event index is compared with a plain walk only through the results of whole policy steps, so a wrong answer around the leap day can be hidden by another matching event. The per-day limit is only given lists in which every record is an addition, although it must drop other records and still count them towards their day. Please compare the index with the same-event rule directly, for events that have a start, and check the per-day limit on lists of mixed operations. The existing comparisons should keep their random data.

The calendar test draws two random calendars per round, runs the policy's steps on them and compares each result, except those of PurgePastEvents and RemoveOutOfDateEvents, with a reference that walks the stores record by record. That is a good shape for the steps as a whole. Two things are weaker than they look: how the same-event look-up is observed, and which lists reach checkPerDay.

The first is EventIndex, the table that answers whether an event is already held. It keeps separate buckets by minute, by day of the year, and by day for yearly events only. The merge and diff steps probably ask it, so today a mistake in it shows only if it changes the text of a merged or diffed calendar. The file never puts a question to the index itself.

An indirect comparison can hide a miss. Random titles include the empty string, which agrees with every title, and the starts repeat often. If the index overlooks one matching event, another held event frequently matches as well, and the step's output stays right. The yearly events in the merged calendar have also passed PurgePastEvents, which probably moves them to a coming anniversary, so old leap-day birthdays are likely rare among the events that get looked up.

The leap day is where I expect a bucket scheme to go wrong. Take a birthday held on 29 February 1980 at 0:00 and a plain event asked about on 1 March 1981 at 2:00, both titled "A". 1981 has no 29 February and one of the two events is yearly, so SameEvent treats them as one, although their month and day differ. With 1 March 1984 the answer is no, because 1984 has its own 29 February. An index keyed on month and day has to find the first and reject the second.

For this I want every combination rather than a random sample. The six dates already used by randomStart are the right ones, so they move into a function that both randomStart and the new test read. Crossing them with the hours 0 and 2 and the kinds Plain and Birthday gives 24 events and 576 ordered pairs. Each index in that test holds exactly one event, so no second match can cover for a missed one.

Single-event indexes say nothing about buckets with several entries or about an index that grows between questions. A second test therefore adds random events one at a time and asks after each addition about a separate set of random events. It also asks about each event just before adding it, which is the order a merge needs, and the very first of those questions goes to an empty index. The reference is a loop over the held store that calls SameEvent.

I use SameEvent as the reference and do not write expected booleans by hand. This file is about look-ups agreeing with the walk, and the rule itself is a separate matter. If the rule is ever refined, the index has to follow it, and these tests keep demanding exactly that.

Random calendars give about one event in forty a null start. The growth test skips those events on both sides. The index is described as looking events up by minute and by day of the year, and an event without a start has neither, so I do not want to pin an answer that the rule does not state. The whole-step test still uses calendars with such events, so nothing checked there is lost.

The second weakness is in the per-day comparison. It clones diff, runs checkPerDay on the clone and compares the outcome with the walk over the same diff. The diff step gives every record the operation Add. The rule for checkPerDay, however, says that only additions go on, while every earlier record of the list counts towards its day. With additions alone, neither half of that rule is tried against a record of another kind.

A small example shows the difference. Let the side hold three events on one day, and let the list hold four more on that day. With all four marked Add and the five-a-day limit on, the records see 3, 4, 5 and 6 earlier events, so the first two are kept and the last two are refused. An implementation that counted only additions would give the same result, and the present comparison would accept it.

Now mark the same four None, Add, Delete, Add. The walk counts every earlier record, so the two additions see 4 and 6: the first is kept and the second is refused with a notice. An implementation that counted only additions would see 3 and 4 and keep both. The list text and the notices would then both differ from the walk, so the mixed list exposes the mistake.

I derive the mixed list from diff by cloning it and drawing a new operation for each record. Titles, starts and order stay as they are, so the crowded days of the round carry over. Drawing on a clone matters because the later steps of the round still need the untouched diff. Both lists go through the same body, with the limit off and on, so the list text and the notices are compared in all four combinations.

The draws for these operations come from a second generator with its own fixed seed. Taking them from rng would shift every later draw, so the existing rounds would silently run on other calendars, rooms and capacities than they do today. With a separate generator the established comparisons keep their data, and a failure in the mixed pass still repeats under the same round number.

I leave the sync limit and the slot assignment as they are, because their input passes through RemoveOutOfDateEvents, which probably already adds deletions to the list. The growth test stays cheap: 20 rounds of at most 40 additions, with 20 questions after each, means at most 16,000 questions in that inner loop. The only new include is the header that declares SameEvent and EventIndex, and the comment at the top of the file should mention the index now that it is compared on its own.

@@ -1,6 +1,6 @@
 // The indexed look-ups must give exactly what walking the stores gives, on random data with many
-// near-collisions: each calendar step and each look-up table of the contacts placement against its plain
-// walk.
+// near-collisions: each calendar step, the same-event index and each look-up table of the contacts
+// placement against its plain walk.
 #include "CalendarPlainWalk.h"
 #include "ContactsPlainWalk.h"
 #include "PolicyDoubles.h"
@@ -8,6 +8,7 @@
 #include "data/DBPhonebook.h"
 #include "engine/ContactIndexes.h"
 #include "engine/MrPolicy.h"
+#include "engine/SameEvent.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -19,18 +20,23 @@
 // sync limit is given it directly.
 const QDateTime kNow(QDate(2026, 6, 15), QTime(10, 30, 20));
 
+// Dates around the leap day, in leap and other years.
+const QList<QDate> &leapDays()
+{
+    static const QList<QDate> days{QDate(1980, 2, 29), QDate(1981, 3, 1), QDate(1984, 3, 1),
+                                   QDate(1983, 2, 28), QDate(2027, 3, 1), QDate(2028, 2, 29)};
+    return days;
+}
+
 QDateTime randomStart(QRandomGenerator &rng)
 {
     // bounded(6) yields 0 to 5, so leap-day dates and minutes around now each come up one time in
     // six, and the busy days the other four.
     switch (rng.bounded(6)) {
-    case 0: { // yearly dates around the leap day, in leap and other years
-        static const QList<QDate> days{QDate(1980, 2, 29), QDate(1981, 3, 1), QDate(1984, 3, 1),
-                                       QDate(1983, 2, 28), QDate(2027, 3, 1), QDate(2028, 2, 29)};
+    case 0: // yearly dates around the leap day
         // Hours 0 to 2 on days one day apart, so yearly events fall on either side of the leap
         // day.
-        return QDateTime(days.at(rng.bounded(days.size())), QTime(rng.bounded(3), 0));
-    }
+        return QDateTime(leapDays().at(rng.bounded(leapDays().size())), QTime(rng.bounded(3), 0));
     case 1: // around now, to the minute
         // Shifts now by -3 to +3 minutes; a draw of 0 gives 10:27:20, so some events lie just past
         // and some just ahead.
@@ -72,12 +78,25 @@
     return d;
 }
 
+// A copy of `list` with every record's operation drawn anew, so that additions stand among records
+// that are none.
+std::shared_ptr<DBCalendar> withMixedOperations(QRandomGenerator &rng, const DBCalendar &list)
+{
+    static const QList<Operation> operations{Operation::None, Operation::Add, Operation::Delete};
+    auto mixed = list.Clone();
+    for (const auto &record : items(*mixed))
+        record->operation = operations.at(rng.bounded(operations.size()));
+    return mixed;
+}
+
 // Every indexed calendar step against its plain walk, in the order a run takes them, on random
 // calendars full of near-collisions.
 TEST(LookupEquivalence, CalendarIndexesMatchThePlainWalk)
 {
     // A fixed seed makes every round repeatable; SCOPED_TRACE names the failing round.
     QRandomGenerator rng(20260615);
+    // The mixed operations have their own generator, so drawing them does not shift the calendars.
+    QRandomGenerator operationRng(515);
     resetGlobals();
     FixedClock clock(kNow);
     MrPolicy policy(&clock, nullptr);
@@ -99,16 +118,22 @@
             const auto diff = policy.DiffCalendar(*side, *merged);
             ASSERT_EQ(diff->GetDataText(), plainwalk::diffCalendar(*side, *merged)->GetDataText());
 
-            for (const bool fiveADay : {false, true}) {
-                // checkPerDay changes the list it is given, so it works on a clone and the
-                // untouched diff serves both the plain walk and the second fiveADay pass.
-                auto work = diff->Clone();
-                policy.checkPerDay(*side, work, fiveADay);
-                const QString said = takeNotices();
-                ASSERT_EQ(work->GetDataText(), plainwalk::checkPerDay(*side, *diff, fiveADay)->GetDataText());
-                // Taking the notices again collects what the plain walk reported, which must equal
-                // what the indexed step reported.
-                ASSERT_EQ(said, takeNotices());
+            // The diff holds additions only; in the mixed list the other records must be dropped and
+            // still count towards their day.
+            const auto mixed = withMixedOperations(operationRng, *diff);
+            for (const auto &given : {diff, mixed}) {
+                for (const bool fiveADay : {false, true}) {
+                    // checkPerDay changes the list it is given, so it works on a clone and the
+                    // untouched list serves both the plain walk and the second fiveADay pass.
+                    auto work = given->Clone();
+                    policy.checkPerDay(*side, work, fiveADay);
+                    const QString said = takeNotices();
+                    ASSERT_EQ(work->GetDataText(),
+                              plainwalk::checkPerDay(*side, *given, fiveADay)->GetDataText());
+                    // Taking the notices again collects what the plain walk reported, which must
+                    // equal what the indexed step reported.
+                    ASSERT_EQ(said, takeNotices());
+                }
             }
 
             const auto list = policy.RemoveOutOfDateEvents(*side, *diff);
@@ -134,6 +159,63 @@
             ASSERT_EQ(slots->GetDataText(), cut2->GetDataText());
             ASSERT_EQ(said, takeNotices());
         }
+    }
+}
+
+// Whether `held` has an event that is the same as `asked`, found by walking it.
+bool walkFindsSameEvent(const DBCalendar &held, const DBCalendarItem &asked)
+{
+    for (qint16 i = 0; i < held.count(); ++i) {
+        if (SameEvent(*held.GetItem(i), asked))
+            return true;
+    }
+    return false;
+}
+
+// The same-event index against the plain walk after every event it takes in.
+TEST(LookupEquivalence, SameEventIndexMatchesThePlainWalkAsItGrows)
+{
+    QRandomGenerator rng(2902);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto asked = items(*randomCalendar(rng, 20));
+        EventIndex index;
+        DBCalendar held;
+        for (const auto &event : items(*randomCalendar(rng, 40))) {
+            // An event without a start has no minute and no day to be looked up by.
+            if (!event->dstart.isValid())
+                continue;
+            // Asked before it is added, as a merge does; the first question meets an empty index.
+            ASSERT_EQ(index.containsSameEvent(*event), walkFindsSameEvent(held, *event)) << held.count();
+            held.AddItem(event);
+            index.add(event);
+            for (const auto &other : asked) {
+                if (!other->dstart.isValid())
+                    continue;
+                ASSERT_EQ(index.containsSameEvent(*other), walkFindsSameEvent(held, *other)) << held.count();
+            }
+        }
+    }
+}
+
+// Every pair of events around the leap day, yearly or not. Each index holds a single event, so no
+// second match can hide a missed one.
+TEST(LookupEquivalence, SameEventIndexMatchesEveryLeapDayPair)
+{
+    DBCalendar cal;
+    for (const QDate &day : leapDays()) {
+        for (const int hour : {0, 2}) {
+            for (const EventKind kind : {EventKind::Plain, EventKind::Birthday})
+                addEvent(cal, QStringLiteral("A"), QDateTime(day, QTime(hour, 0)), kind);
+        }
+    }
+    const auto events = items(cal);
+    for (const auto &held : events) {
+        EventIndex index;
+        index.add(held);
+        for (const auto &asked : events)
+            ASSERT_EQ(index.containsSameEvent(*asked), SameEvent(*held, *asked))
+                << (held->GetDataText() + asked->GetDataText()).toStdString();
     }
 }
 
